The tests that compare the preview driver's logged commands can judge an incomplete log. A last line the driver is still writing counts as a command, so a correct run can fail on half a line. The wait ends once the expected number is logged, so an extra command the project has already sent can go unnoticed if it arrives a moment later; one test only sleeps 50 ms to guard against this. These comparisons should use finished lines and cover what the project has sent its child, so that their result does not depend on timing.

The tests learn what the project tells its child by reading the log that the fake driver writes. `read_lines` splits that file into lines, `commands()` keeps the ones that start with `cmd `, and `wait_commands(n)` polls every 10 ms until at least `n` of them are there. The tests then read the list again and compare its size and its entries. Both halves of this have a race, and the two races err in opposite directions.

The first race is in `read_lines`. `std::getline` succeeds on a final piece of text that has no newline, because it reaches the end of the file after having read some characters. The loop pushes that piece like any other line. The driver is a separate process that writes while the test reads, so a piece of this kind may be a line that is only partly written.

Take a log holding `start -json`, then `cmd ["rescan"]`, each with its newline, and then `cmd ["open","/m/a` with nothing after it. Today `read_lines` returns three lines and `commands()` returns two entries, the second being `["open","/m/a`. `wait_commands(2)` therefore returns true. A test that compares the second entry with the full command then fails, although the project has done everything right.

The second race is in the wait itself. `wait_commands` is satisfied by `n`, the number the test expects, and the size is compared straight afterwards. Suppose a fault makes the project send a fifth command in the shadowed-copies test. If four are logged when the poll looks, `wait_commands(4)` returns true, the next read probably still finds four, and `ASSERT_EQ(cmds.size(), 4u)` passes. The fifth command arrives too late for anyone to notice it.

The re-prime test knows about this and sleeps 50 ms after the second command so that an unwanted third can appear. That is a guess at how quickly another process runs. The comment in `wait_commands` says that the machine is shared, which is the situation in which such a guess is weakest. The one-character test and the shadowed-copies test compare an exact size without even that pause.

I could add the same pause to the other tests, or lengthen it, but that only makes the miss rarer and slows every passing run. A better stopping condition already exists. `Project::sent` counts the command lines the current child has been given, and it moves on the test's own thread as a command is sent. When the staging calls have returned, the number is final, whatever the driver has or has not read by then.

So the wait should take the project and not a number from the test. I replace `wait_commands` with `all_commands(const Project&)`, which polls until the log holds as many commands as `p.sent` and returns that same list. In the case above `sent` is 5, so the helper keeps polling at four entries, returns five, and the comparison with 4 fails on every run. Returning the list also removes the second read, so what the wait accepted is exactly what the test compares.

Another option is a marker: send a harmless command last and wait until it shows up. It would prove that everything before it has arrived, but it is itself a command. It would raise `sent`, which the re-prime test compares with 2, and the acknowledged sequence number that the one-character test compares with 2 could then become 3. Using the count leaves the child's input as it is.

For the half-written line I leave the loop as soon as `in.eof()` holds after a successful `getline`. When a line ends with its newline, `getline` stops at the delimiter and does not set the end-of-file flag, so a finished last line is kept. When the newline is missing, the flag is set and the piece is left out until a later read finds it complete. With the example log, `read_lines` then gives two lines and `commands()` gives just `["rescan"]`. This relies on the driver ending each log line with a newline, which it probably does, since its lines already come back as separate entries. A file that does not exist still gives an empty list.

The bound of 1000 polls stays. If the driver never logs everything, the helper records a failure saying how many of the sent commands were logged, and then returns what it has. That says more than a bare false, and the callers' size checks protect the indexing that follows. The case where nothing was sent needs no special handling, because the list already has at least zero entries and is returned at once.

There is one limit to state in the helper's comment. `sent` belongs to the current child, while the log belongs to the fixture and would hold the commands of an earlier child as well. The helper is therefore meant for tests that start one child, and each of the four tests that wait for commands calls `spawn_child` once, so they fit. I do not want to build a per-child split of the log that no test needs.

In the four callers, the exact sizes and texts they compare stay. The 50 ms sleep goes, since a third command would raise `sent` and be waited for. The family test only requires that at least two commands exist before it looks at index 1, so I keep that as `ASSERT_GE` and do not turn it into an exact count. Its point is the close at that position, and a stricter number would be a new claim about the family push.

Two new tests should pin the behaviour down. The first writes the log by hand: with the unfinished `open` line at the end, only the finished lines count, and once the rest of the line and its newline are written, both commands are read in full. It needs no child process, so it is quick and has no timing in it at all.

The second stages twenty new text files in twenty batches and compares the whole log with twenty `open` commands in send order. With a child that is still catching up, the helper has to wait for the last of them, so the test uses the wait properly. It also checks that `sent` equals the number of expected commands, which is the property the helper depends on. The `open` format it expects is the one the shadowed-copies test already compares in full, and the files lie at the top of the mirror beside a top-level root, so I expect no close and reopen among them.

@@ -30,7 +30,12 @@
 std::vector<std::string> read_lines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        // The end of the file reached inside a line means that its newline is missing: the driver
+        // is still writing it, and a later read gets it whole.
+        if (in.eof()) break;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -77,15 +82,20 @@
             if (l.rfind("cmd ", 0) == 0) out.push_back(l.substr(4));
         return out;
     }
-    // Waits until the driver has logged `n` commands.
-    bool wait_commands(std::size_t n) const {
+    // The commands `p` has given its child, once the driver has logged them all. Project::sent
+    // counts a command as it is sent, so one that the test does not expect is waited for as well
+    // and shows in the size of the list. That count is the current child's, while the log keeps
+    // the commands of earlier ones too: this is for tests that start one child.
+    std::vector<std::string> all_commands(const Project& p) const {
+        std::vector<std::string> out;
         for (int i = 0; i < 1000; ++i) {  // 10 s: the machine is shared
-            // More commands than asked for also count as success, so a test that needs an exact
-            // number compares the size afterwards.
-            if (commands().size() >= n) return true;
+            out = commands();
+            if (out.size() >= p.sent) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // The caller still gets what there is and checks the size before it uses an index.
+        ADD_FAILURE() << "the driver logged " << out.size() << " of " << p.sent << " commands";
+        return out;
     }
 };
 
@@ -258,11 +268,9 @@
     p->book("big.bin", bin + "\xff");
     Events ev;
     ASSERT_TRUE(p->spawn_child(ev.tx));
-    ASSERT_TRUE(f.wait_commands(2));
-    // wait_commands returns at the second command; this pause gives an unwanted third one time to
-    // appear in the log before the exact count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto cmds = f.commands();
+    // An unwanted third command would be counted in p->sent, so it would be waited for here and
+    // fail the exact count below.
+    auto cmds = f.all_commands(*p);
     EXPECT_EQ(cmds.size(), 2u);
     EXPECT_TRUE(p->vfs_open.count("edited.tex"));
     EXPECT_TRUE(p->vfs_open.count("fig.bin"));
@@ -287,8 +295,7 @@
     ASSERT_TRUE(std::holds_alternative<StageOutcome>(r1));
     auto r2 = p->stage_batch({{"ch.tex", std::string("caf\xC3\xA9 onX"), std::nullopt}}, false);
     ASSERT_TRUE(std::holds_alternative<StageOutcome>(r2));
-    ASSERT_TRUE(f.wait_commands(2));
-    auto cmds = f.commands();
+    auto cmds = f.all_commands(*p);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].rfind("[\"open\",", 0), 0u);
     EXPECT_EQ(cmds[1], "[\"change\",\"" + f.mirror().string() + "/ch.tex\",8,1,\"X\"]");
@@ -302,6 +309,39 @@
     // An acknowledgement that reaches the pending number clears it and moves acked_seq forward.
     EXPECT_FALSE(p->pending_change);
     EXPECT_EQ(p->acked_seq, 2u);
+}
+
+// Twenty batches in a row, so that the driver is probably still reading when the last one is sent.
+// The list must hold every command all the same, in the order in which they were sent.
+TEST(ProjectVfs, CommandsReachTheDriverInSendOrder) {
+    Fixture f;
+    f.tmp.write("mirror/main.tex", "% pages: 1\n");
+    auto p = f.make("main.tex");
+    Events ev;
+    ASSERT_TRUE(p->spawn_child(ev.tx));
+    const std::string m = f.mirror().string();
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".tex";
+        const std::string text = "text " + std::to_string(i);
+        ASSERT_TRUE(std::holds_alternative<StageOutcome>(p->stage_batch({{name, text, {}}}, false))) << name;
+        want.push_back("[\"open\",\"" + m + "/" + name + "\",\"" + text + "\"]");
+    }
+    EXPECT_EQ(p->sent, want.size());
+    EXPECT_EQ(f.all_commands(*p), want);
+    p->kill_child();
+}
+
+// The log is written by hand here, without a driver, to stop in the middle of a line.
+TEST(DriverLog, UnfinishedLineIsNotReadYet) {
+    Fixture f;
+    EXPECT_TRUE(f.commands().empty()) << "no log yet";
+    std::ofstream out(f.log);
+    out << "start -json\ncmd [\"rescan\"]\ncmd [\"open\",\"/m/a" << std::flush;
+    EXPECT_EQ(read_lines(f.log).size(), 2u);
+    EXPECT_EQ(f.commands(), std::vector<std::string>{"[\"rescan\"]"});
+    out << ".tex\",\"x\"]\n" << std::flush;
+    EXPECT_EQ(f.commands(), (std::vector<std::string>{"[\"rescan\"]", "[\"open\",\"/m/a.tex\",\"x\"]"}));
 }
 
 // A batch is checked as a whole before its files are written. Good entries ahead of a bad one,
@@ -521,8 +561,7 @@
     EXPECT_TRUE(p->binary_changed) << "a reopened shadowed copy asks for a rescan";
     // The count of four also confirms that same.tex caused no command. The order matters: the
     // inner copy is closed before the outer file is opened and opened again after it.
-    ASSERT_TRUE(f.wait_commands(4));
-    auto cmds = f.commands();
+    auto cmds = f.all_commands(*p);
     const std::string m = f.mirror().string();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0], "[\"open\",\"" + m + "/sub/x.tex\",\"inner\"]");
@@ -569,9 +608,10 @@
     EXPECT_EQ(closed, std::vector<std::string>{"main.aux"});
     EXPECT_FALSE(p->vfs_open.count("main.aux"));
     EXPECT_FALSE(p->staged.count("main.aux"));
-    ASSERT_TRUE(f.wait_commands(2));
+    auto cmds = f.all_commands(*p);
+    ASSERT_GE(cmds.size(), 2u);
     // Index 1 is the close; the push of main.aux came before it as the first command.
-    EXPECT_EQ(f.commands().at(1), "[\"close\",\"" + f.mirror().string() + "/main.aux\"]");
+    EXPECT_EQ(cmds[1], "[\"close\",\"" + f.mirror().string() + "/main.aux\"]");
 }
 
 // The checksum follows what the child would read: the files on disk, unless the child holds a
